Splitting a name at its last ".", trimming blanks off a part that has one at either end, and cutting text to a byte limit all step through the text character by character from its first byte, although the answer depends on the bytes near the end or the cut. The rename rules split names again and again, so long names repeat that work. Let these three operations work from the end of the text or from the cut, while still never mistaking a trail byte for a "." or a blank. Results must stay exactly the same for any input, including malformed Shift-JIS.

`ExtensionStart` visits every character from offset 0 and remembers the last "." it meets, so a short extension on a long name still costs a walk over the whole name. `LimitToBytes` steps from 0 until the next character no longer fits into `max_bytes`. `TrimBlanks` returns early when both outer bytes are above 0x20, but a single trailing space sends it through the entire part. The insert rule calls `BaseNameOf` and `ExtensionOf` on the same name, and each of them probably goes through `ExtensionStart`, so the walk is repeated there.

The forward walk exists because a byte in Shift-JIS cannot be classified by its value alone: 0x5C may be a backslash or the second half of 表. The whole prefix is not needed to settle that, however. A byte that is not in the lead range always ends a character, whether it stands alone or is a trail byte. Only the unbroken run of lead-range bytes directly before a position is ambiguous, and that run starts on a boundary and pairs off from there. An even run means the position begins a character, and an odd run means it is a trail byte.

I put that rule into one local helper, `BeginsCharacter`, built on `IsLeadByte` so that the lead ranges stay defined in one place. `IsCharBoundary` in the Shift-JIS header answers the same question, but it steps from 0 to the position, which would bring back the walk I want to avoid. Changing that function would also reach beyond these three operations, so I leave it alone.

For the split, `rfind` proposes the last "." and the helper confirms it; a rejected one makes the search continue in front of it. Take the bytes of "a.b" followed by 0x81 0x2E. Today the loop records offset 1, steps over the pair at offset 3 and returns 1. With the new search, `rfind` first gives 4, the run before it is one byte long, so it is rejected, and the next candidate at 1 has no lead byte before it and is accepted. A name without any "." still gets searched in full and still yields `name.size()`.

For the cut, `text.size()` is already known to be greater than `max_bytes`, and no character is longer than two bytes. Therefore the answer is `max_bytes` when that offset begins a character and `max_bytes - 1` otherwise. With "ab表", which is 61 62 95 5C, and a limit of 3, the present loop stops at 2 because 2 + 2 exceeds 3; the new check finds an odd run of one and also gives 2. With 61 95 95 62 and the same limit, both give 3, since the run of two is a complete pair. A limit of 0 has an empty run, so the subtraction cannot wrap around.

Trimming becomes two short loops that shrink the view from either end. The front is always a boundary, so `IsBlankAt` is enough there. At the back, the last byte must begin a character before it may count as blank. The input "  a b " gives "a b" both ways, and the pair 0x81 0x20 keeps its second byte both ways. The early return is no longer needed, because when both outer bytes are above 0x20 neither loop removes anything. The full-width space still stays, as it is a double-byte character.

The comment at the top says that each function walks the name once from the start, which would become false, so it has to describe both directions. Counting characters really does depend on every character, so it keeps stepping forward.

Tests should pin down equality with the forward rule rather than speed. Useful inputs are odd and even runs of lead-range bytes before a ".", before a trailing space and before the cut, together with a lone lead byte at the end, an empty string and a part made only of blanks. Comparing the cut against `IsCharBoundary` for every limit on short byte strings would cover the parity rule thoroughly.

@@ -1,6 +1,7 @@
 // Splitting a Shift-JIS name into base name and extension, trimming both parts, and
-// counting or cutting text by characters. Each function walks the name once from the
-// start with the character stepper, so a "." or a space inside a double-byte character
+// counting or cutting text by characters. Counting steps over the text from the start;
+// splitting, trimming and cutting look from the end or the cut and check there that a
+// byte begins a character. Either way a "." or a space inside a double-byte character
 // (a trail byte) is never taken for one.
 #include <string>
 
@@ -10,13 +11,23 @@
 namespace nalo {
 namespace {
 
+// True when byte `i` begins a character, judged from the bytes just before it. A byte
+// outside the lead range always ends a character, so only the unbroken run of
+// lead-range bytes before `i` matters: it pairs off from its start, and an odd run
+// leaves `i` as a trail byte.
+bool BeginsCharacter(std::string_view s, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && IsLeadByte(static_cast<unsigned char>(s[i - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
 // Offset of the last "." that begins a character, or the size of the name.
 std::size_t ExtensionStart(std::string_view name) {
-  std::size_t start = name.size();
-  for (std::size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
-    if (name[i] == '.') start = i;
+  std::size_t dot = name.rfind('.');
+  while (dot != std::string_view::npos && !BeginsCharacter(name, dot)) {
+    dot = name.substr(0, dot).rfind('.');
   }
-  return start;
+  return dot == std::string_view::npos ? name.size() : dot;
 }
 
 // A single-byte character of code 0x20 or below (space and control codes).
@@ -27,18 +38,13 @@
 // `part` without leading and trailing blank characters; the full-width space is a
 // double-byte character and stays.
 std::string_view TrimBlanks(std::string_view part) {
-  // A last byte above 0x20 cannot end a blank character; most parts stop here.
-  if (part.empty() || (static_cast<unsigned char>(part.front()) > 0x20 &&
-                       static_cast<unsigned char>(part.back()) > 0x20)) {
-    return part;
+  while (!part.empty() && IsBlankAt(part, 0)) part.remove_prefix(1);
+  // At the back, a byte of 0x20 or below may still be the trail byte of a pair.
+  while (!part.empty() && BeginsCharacter(part, part.size() - 1) &&
+         IsBlankAt(part, part.size() - 1)) {
+    part.remove_suffix(1);
   }
-  std::size_t begin = 0;
-  while (begin < part.size() && IsBlankAt(part, begin)) ++begin;
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < part.size(); i += CharLengthAt(part, i)) {
-    if (!IsBlankAt(part, i)) end = i + CharLengthAt(part, i);
-  }
-  return part.substr(begin, end - begin);
+  return part;
 }
 
 }  // namespace
@@ -66,11 +72,8 @@
 
 std::string_view LimitToBytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size() && end + CharLengthAt(text, end) <= max_bytes) {
-    end += CharLengthAt(text, end);
-  }
-  return text.substr(0, end);
+  // No character is longer than two bytes, so a cut inside one moves back by one byte.
+  return text.substr(0, BeginsCharacter(text, max_bytes) ? max_bytes : max_bytes - 1);
 }
 
 }  // namespace nalo
